Uploads that are written together in one transaction also fail together. When one of them makes SQLite abandon the transaction, or when the shared commit fails, every caller in the group gets an error, even those whose records would have been stored on their own. The error can also be a misleading one about a savepoint instead of the real cause. An upload in such a group should succeed or fail on its own merits, and a failing one should report its own cause. If the group's transaction cannot even be started, all its callers should still get that error.

write_uploads takes a group of jobs, opens one write transaction and applies each job inside the savepoint one_upload. The comment there promises that an upload that fails is undone alone and reported to its own caller. That promise holds only while the transaction survives the failure. The inner handler stores the exception in job->error and then runs ROLLBACK TO one_upload, which assumes that the savepoint still exists.

SQLite does not guarantee that. On errors such as a full disk or an I/O error it can roll back the whole transaction itself, and the savepoint goes with it. ROLLBACK TO then throws, control reaches the outer handler, and that handler assigns its current exception to every job. The jobs already applied are lost, the jobs after the failing one are never tried, and the real cause in job->error is overwritten by a complaint about a missing savepoint. A failing commit ends in the same handler, so there too one upload that is too large for the remaining space takes the others down with it.

Take a group of two: A has three new records, and B is too large for the space left. Under the present lines, if B's failure makes SQLite abandon the transaction, both jobs end with the savepoint error and A's three records are gone. If the space runs out only at the commit, both end with the commit's error. With the new lines the group still fails first, but then A gets a transaction of its own and ends with no error and stored equal to 3. B is tried alone as well and, if it still does not fit, ends with the error of its own attempt.

I put the second round in the outer handler because by then stack unwinding has destroyed the Transaction and the Writer, so the write lock is free and nothing of the group is pending. Each job then goes through upload_alone, which opens a transaction, calls apply_upload and commits. No savepoint is needed there, because the transaction holds just that one upload. Giving every upload its own transaction from the start would also isolate failures, but it would give up the point of grouping, which is that a crowd of small uploads pays for few commits. The extra transactions should be paid for only after a failure.

Trying to single out the guilty job and repeat the group without it is tempting, but a failed commit does not say which job caused it. Retrying every job in arrival order needs no such guess. It also gives the large upload a fair chance, since it may fit once it no longer shares the transaction. I take the write lock anew for each job, so that a sign-in waiting in the FifoMutex is not held up for the whole round.

Two cases should not be retried. If the transaction cannot be started, for example because another process holds the database, repeating the attempt for each job could multiply the wait, so a begun flag limits the second round to groups whose transaction did start. A group of one has nobody to be separated from, so it is not repeated either. It still needs the right error, though, so the outer handler now fills job->error only where it is empty, and the original cause survives a failing ROLLBACK TO.

Repeating an upload is safe even in the odd case where a commit reports failure after its data has reached the log. The store's rule is that a record replaces the stored one when its updated_at is later or equal, so the same records simply land again with a newer stamp. The retry resets job->error before each attempt, and a successful attempt assigns job->outcome afresh, so nothing from the failed round reaches the caller.

A test should queue several uploads behind a held write lock, which a slow matches callback in redeem_email_code can probably provide, and make one of them exceed a limit on the file size. It should check that the small uploads return their counts and can be downloaded, and that the large one throws an error that does not mention the savepoint. I also still have to check that the Transaction destructor tolerates a transaction that SQLite has already ended, although the present code relies on that as well.

@@ -35,6 +35,15 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw sqlite::Error("cannot open " + path + ": " + std::strerror(errno));
   ::close(fd);
+}
+
+// One upload in a write transaction of its own.
+UploadOutcome upload_alone(Connection& db, std::int64_t user_key,
+                           const std::vector<IncomingRecord>& records, std::int64_t now) {
+  Transaction transaction(db, Transaction::Kind::kWrite);
+  const UploadOutcome outcome = queries::apply_upload(db, user_key, records, now);
+  transaction.commit();
+  return outcome;
 }
 
 }  // namespace
@@ -295,25 +304,45 @@
 }
 
 void SqliteStore::write_uploads(const std::vector<UploadJob*>& jobs) {
+  bool begun = false;  // the group's transaction was started
   try {
     auto db = writer();
     Transaction transaction(*db, Transaction::Kind::kWrite);
+    begun = true;
     for (UploadJob* job : jobs) {
-      // A savepoint per upload: one that fails is undone alone and reported to its own caller.
+      // A savepoint per upload: one that fails is undone alone and reported to its own caller,
+      // as long as the transaction outlives the failure.
       db->run("SAVEPOINT one_upload");
       try {
         job->outcome = queries::apply_upload(*db, job->user_key, *job->records, job->now);
         db->run("RELEASE one_upload");
       } catch (...) {
         job->error = std::current_exception();
+        // After some failures (a full disk, say) SQLite has already rolled back the whole
+        // transaction, savepoint included. This then throws, and the group is given up below.
         db->run("ROLLBACK TO one_upload");
         db->run("RELEASE one_upload");
       }
     }
     transaction.commit();
   } catch (...) {
-    // Nothing of this group was written.
-    for (UploadJob* job : jobs) job->error = std::current_exception();
+    // Nothing of this group was written. An upload that failed by itself keeps its own error.
+    for (UploadJob* job : jobs) {
+      if (!job->error) job->error = std::current_exception();
+    }
+    if (!begun || jobs.size() == 1) return;
+    // One upload may have spoiled it for the others (too large for the space left, say): write
+    // each in a transaction of its own, in the order they came. The write lock is taken anew
+    // for each, so that other writes need not wait for all of them.
+    for (UploadJob* job : jobs) {
+      job->error = nullptr;
+      try {
+        auto db = writer();
+        job->outcome = upload_alone(*db, job->user_key, *job->records, job->now);
+      } catch (...) {
+        job->error = std::current_exception();
+      }
+    }
   }
 }
 
